The working window's progress bar misleads during the weather upgrade. While the station list is copied from the master database, the bar stops around a quarter of the way for any long list, although the copy is finished. While the daily-record marks are written, it moves by the same amount for a station with a handful of observations as for one with decades of hourly readings. The bar should reach 100 percent when the copy ends, and in both daily-mark passes it should follow the share of observations handled. Stored values, messages and Cancel behaviour must stay as they are.

Three of the four loops that drive the working window's bar here are concerned, and they do it in two ways. The station copy in CopyStationsFromMaster raises a counter named percent by one every step stations, where step is std::max(1L, n / 25). The loops of FillHoursAndDailyObs and RecalcDailyObs compute done * 100 / total, where both numbers count stations. SetProgress is documented as a percentage from 0 to 100, so the copy passes it a wrong number, and the two mark loops pass a number that says little about the work.

The copy is plainly wrong. With 200 stations in the master, step is 8, percent is raised 25 times, and the last call is SetProgress(25). The transaction then commits with the bar a quarter full. With 40 stations, step is 1 and the bar ends at 40. No list of realistic length ends at 100, because the divisor 25 fixes the number of steps while each step adds only one percent.

The mark loops reach 100, but they weigh every station alike. The statement they run for a station is an UPDATE over WXObs restricted to that StationID, so its cost depends on how many observations the station has. Suppose WxStation holds station A with 10 observations and station B with 990. Today the bar shows 50 after A, although only one row in a hundred has been handled, and then it stands at 50 through nearly all of the work.

I want one small object that owns the arithmetic, so that the loops only say how much work they have finished. PassBar takes the window and the total, and Advance adds an amount and sends the percentage. The copy uses it with one unit per station, because each master row costs roughly the same few statements. The mark passes use it with each station's number of observations. With the example above, the bar shows 1 after A and 100 after B.

For the copy, the smallest repair would be to raise percent by 4 instead of 1. That works for 200 stations but not for 40, where step is 1 and the bar would run to 160. Computing the percentage from the number done and the total is right for every length, so I prefer it. With 200 stations the bar then shows 50 after the hundredth and 100 after the last.

The count line of the copy should not change. Today count grows by 10 whenever i is a multiple of 10, so it always equals i at that moment. I can pass i itself and drop the second counter, and the window still receives 10, 20, 30 and so on. The pump stays at the end of each station, so Cancel is answered at the same points as before.

The mark passes need the number of observations per station, and there are several ways to get it. Running a separate count for each station inside the loop would give the total too late, since the percentage needs the sum before the first station. A correlated count for each station would work, but it could scan WXObs once per station when no suitable index exists. A single grouped count joined to WxStation reads the observations once. It is a LEFT JOIN, so a station without observations still appears; its count is NULL, which AsInt turns into 0.

That count is extra reading, and it serves only the bar. When there is no window, the plain station query is enough, with a constant 0 in the third column so that the loop reads rows of the same shape either way. The upgrade benchmark calls FillHoursAndDailyObs with nullptr, so it does not pay for the count. The open of a document passes its window along and accepts one more pass over the table in exchange for a meaningful bar.

The two mark loops are the same code apart from the name of the statement: pump, reset, bind the regular hour to ?1, bind the station id to ?2, step, report. Putting the weighted bar into both would mean repeating the join and the sum as well. I therefore move the loop and its station query into MarkStations, which takes the prepared statement. FillHoursAndDailyObs keeps its statement that writes the hour and the mark together, and RecalcDailyObs keeps the one that reads the stored Hour. The comment explaining why the pass must run whole moves to the shared function, where it applies to both.

Moving the query changes when the stations are read: it now happens inside the transaction and after the message about updating DailyObs is set. I think that is the better order, because the count can take a moment on a large table and the window then already says what is going on. If the query fails, the exception leaves through the schema_sql::Transaction, whose destructor rolls back, so the caller still gets the error and no partial writes remain.

Some edge cases need care in PassBar. If stations exist but none of them has observations, the total is 0 and a division would fail, so Advance reports 100 in that case, which is where the bar ends today as well. With no stations at all, Advance is never called. A station without observations among others leaves the bar where it is. The products use std::int64_t, because long is 32 bits on some platforms, and observations times 100 would overflow it at a little over 21 million rows.

PassBar also sends a percentage only when it differs from the last one sent. A list of a few thousand stations would otherwise repeat each value many times. The remembered value starts at -1, so a first result of 0 is still sent. The window displays the same thing as if every call went through.

One limit remains. Each station is one UPDATE statement, so the bar cannot move while a large station is being written; it jumps by that station's share afterwards. The rows of stations missing from WxStation are also outside the total, and they get their hour in a separate statement after the loop. I leave them out deliberately, because the bar belongs to the station loop and including them would keep it from reaching 100 there. The std::max in the copy is probably the only reason for including algorithm, so that include can go with it.

A test should install a window that records SetProgress. For the copy, a master with 200 stations should end at 100 rather than 25, and the count line should still end at 200. For FillHoursAndDailyObs, two stations with 10 and 990 observations should give 1 and then 100, with Hour and DailyObs the same as in a run with nullptr. A further case with stations but only foreign observations should end at 100 without failing. The existing checks of the returned row counts, 7 without a window and 120000 with one, should hold unchanged, since the return value still comes from n.

@@ -3,8 +3,8 @@
 #include "db/DayRain.h"
 #include "db/Upgrade.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -36,6 +36,31 @@
     return "(" + column + " IS NULL OR (typeof(" + column + ")='text' AND julianday(" + column +
            ") IS NULL))";
 }
+
+// The bar of the working window (when there is one) over a pass whose amount of work is known:
+// the percentage of it done, sent to the window when it changes.
+class PassBar
+{
+public:
+    PassBar(platform::Working* working, std::int64_t total) : m_working(working), m_total(total) {}
+
+    // Counts `amount` more of the work as done; a pass with nothing to count shows as complete.
+    void Advance(std::int64_t amount)
+    {
+        m_done += amount;
+        const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 100;
+        if (!m_working || percent == m_percent)
+            return;
+        m_percent = percent;
+        m_working->SetProgress(percent);
+    }
+
+private:
+    platform::Working* m_working;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    int m_percent = -1; // the last one sent; none yet
+};
 
 // Throws schema_sql::Error when the master cannot be read: the step is not done in part.
 void CopyStationsFromMaster(CDatabase& db, UpgradeFlags& flags, platform::Working* working,
@@ -81,25 +106,17 @@
     if (working)
         working->SetMessage("Copying station list from master DB to working DB...");
     const auto rows = schema_sql::Query(*mdb, select);
-    const long n = static_cast<long>(rows.size());
-    const long step = std::max(1L, n / 25);
 
     const bool hasObservations = db.TableExists("WXObs");
     schema_sql::Transaction tx(db);
+    PassBar bar(working, static_cast<std::int64_t>(rows.size()));
     long i = 0;
-    long count = 0;
-    int percent = 0;
     for (const auto& row : rows)
     {
         ++i;
         const schema_sql::Value& id = row[idIndex];
-        if (working)
-        {
-            if (i % 10 == 0)
-                working->SetCount(count += 10);
-            if (i % step == 0)
-                working->SetProgress(++percent);
-        }
+        if (working && i % 10 == 0)
+            working->SetCount(i);
         const bool exists = schema_sql::QueryValue(
                                 db, "SELECT 1 FROM [WxStation] WHERE [StationID]=? LIMIT 1", {id})
                                 .has_value();
@@ -135,6 +152,7 @@
                                                  InvalidDateSql(std::string("[") + date + "]"),
                                              {id});
         }
+        bar.Advance(1);
         PumpRefusingCancel(working);
     }
     tx.Commit();
@@ -327,6 +345,35 @@
         st.Bind(1, static_cast<std::int64_t>(schema_sql::AsInt(regSchedObs)));
 }
 
+// Runs the prepared UPDATE of a daily-record pass once for each station of WxStation, in
+// StationID order: ?1 is the station's regular observation hour, ?2 its id. The bar shows the
+// share of these stations' observations done; they are counted only when a window shows it.
+// The pass runs whole: a station left without its marks would have no daily records, and
+// nothing would mark them later.
+void MarkStations(CDatabase& db, CStatement& update, platform::Working* working)
+{
+    const auto stations = schema_sql::Query(
+        db, working ? "SELECT s.[StationID], s.[RegSchedObs], o.[ObsCount] FROM [WxStation] s "
+                      "LEFT JOIN (SELECT [StationID], COUNT(*) AS [ObsCount] FROM [WXObs] "
+                      "GROUP BY [StationID]) o ON o.[StationID] = s.[StationID] "
+                      "ORDER BY s.[StationID]"
+                    : "SELECT [StationID], [RegSchedObs], 0 FROM [WxStation] "
+                      "ORDER BY [StationID]");
+    std::int64_t total = 0;
+    for (const auto& s : stations)
+        total += schema_sql::AsInt(s[2]);
+    PassBar bar(working, total);
+    for (const auto& s : stations)
+    {
+        PumpRefusingCancel(working);
+        update.Reset();
+        BindRegularHour(update, s[1]);
+        update.Bind(2, schema_sql::AsText(s[0]));
+        update.Step();
+        bar.Advance(schema_sql::AsInt(s[2]));
+    }
+}
+
 } // namespace
 
 long FillHoursAndDailyObs(CDatabase& db, platform::Working* working)
@@ -343,8 +390,6 @@
         return 0;
 
     RegisterPassFunctions(db);
-    const auto stations = schema_sql::Query(
-        db, "SELECT [StationID], [RegSchedObs] FROM [WxStation] ORDER BY [StationID]");
     const std::string hour = "corvath_obs_hour(ObsDate)";
     const std::string mark = "corvath_daily_mark(ObsType, " + hour + ", SOW, ?1)";
     // Rows of an upgraded table are all written; otherwise only those whose values change.
@@ -377,23 +422,9 @@
             rebuild.push_back(schema_sql::AsText(ix[1]));
         }
     }
-    long done = 0;
-    const long total = static_cast<long>(stations.size());
     if (working)
         working->SetMessage("CVR v4.2: Updating DailyObs field for Wx records.");
-    // The pass runs whole: a station left without its marks would have no daily records, and
-    // nothing would mark them later.
-    for (const auto& s : stations)
-    {
-        PumpRefusingCancel(working);
-        both.Reset();
-        BindRegularHour(both, s[1]);
-        both.Bind(2, schema_sql::AsText(s[0]));
-        both.Step();
-        ++done;
-        if (working && total > 0)
-            working->SetProgress(static_cast<int>(done * 100 / total));
-    }
+    MarkStations(db, both, working);
     // Every row has its hour, also the rows of stations that are not in the station table.
     db.ExecuteDirect("UPDATE WXObs SET Hour = " + hour + " WHERE Hour IS NOT " + hour +
                      " AND (StationID IS NULL OR StationID NOT IN (SELECT StationID FROM "
@@ -493,8 +524,6 @@
 
 void RecalcDailyObs(CDatabase& db, platform::Working* working)
 {
-    const auto stations = schema_sql::Query(
-        db, "SELECT [StationID], [RegSchedObs] FROM [WxStation] ORDER BY [StationID]");
     if (working)
     {
         working->Reset();
@@ -505,19 +534,7 @@
     CStatement update = db.Prepare("UPDATE WXObs SET DailyObs = " + mark +
                                    " WHERE StationID = ?2 AND DailyObs IS NOT " + mark);
     schema_sql::Transaction tx(db);
-    long done = 0;
-    const long total = static_cast<long>(stations.size());
-    for (const auto& s : stations)
-    {
-        PumpRefusingCancel(working);
-        update.Reset();
-        BindRegularHour(update, s[1]);
-        update.Bind(2, schema_sql::AsText(s[0]));
-        update.Step();
-        ++done;
-        if (working && total > 0)
-            working->SetProgress(static_cast<int>(done * 100 / total));
-    }
+    MarkStations(db, update, working);
     tx.Commit();
 }
 
